When one of the 300 hostile listing cases goes wrong, it is hard to get back to. The loop always starts at case 0, so a reported number cannot be run by itself. The listings behind a case are not printed, and a case killed by a fault or abort signal leaves no number at all. Let QARNO_HOSTILE_CASE pick one case to run alone, showing its two listings before the restore. Have a death by such a signal name its case, and let a sanitizer still report the fault. Check that a case number reproduces its listings. The full run keeps its checks.

The value of a seeded random test lies in being able to go back to the input that broke it. The loop already does half of that. Each case builds its `Hostile` generator from 0x51AE0000 plus the case number, and the comment beside it promises that a reported number can be rerun on its own. Nothing keeps that promise, because the loop is fixed as 0 up to `kCases`. Someone who wants case 250 either sits through the 250 cases before it or alters the loop by hand.

The second half of the problem is what a failure tells. A changed tree gives "case", the number and the affected entry, but not the listing lines that caused the change. A timeout gives only the number. A crash gives less still, because `currentCase` is read by `OnTimeout` alone. If a restore segfaults in case 37, the process dies and this test writes nothing that mentions 37.

I want one route for all three kinds of failure: the number comes out, the number goes back in, and the listings appear. An environment variable suits this better than a command-line flag, since the test body has no access to the program's arguments and gtest owns them. With QARNO_HOSTILE_CASE unset, `first` is 0 and `end` is `kCases`, so the full run covers the same cases as now. With it set to 37, the loop runs from 37 to 38, which is that one case.

How the value is read matters more than it seems. The timeout message pads the number to four digits, so case 37 prints as 0037, and people will paste exactly that. A parser that guesses the base from the prefix reads 0037 as octal and runs case 31. `QByteArray::toInt` without a base argument is decimal, so both 37 and 0037 give 37. Text that is not a number, a negative number, or 300 and above fails an `ASSERT_TRUE` that states the valid range. Silently running everything, or nothing, would be worse than failing.

I considered printing the listings whenever a case fails during the full run. That would work for a changed tree, but a signal handler cannot safely format Qt strings, so timeouts and crashes would need a prepared buffer for every case. Printing only in the single-case run serves every kind of failure with one piece of code and keeps the full run quiet. The changed-tree failure therefore ends by giving the exact variable and value to set.

The listings need care in printing, because they are hostile on purpose. They hold NUL bytes, text in two encodings and lines of more than 10000 characters. `PrintListing` leaves printable ASCII alone and writes every other byte as two hex digits in angle brackets, so a path part of `a`, NUL, `b` comes out as `a<00>b`. Angle brackets are easier to read than backslash escapes, since Windows paths are already full of backslashes. A line longer than 200 bytes is cut there and its full length in bytes is given.

Output must also survive the failure it is meant to explain. When stdout is a pipe it is usually buffered, and `OnTimeout` leaves through `_exit`, which flushes nothing. `PrintListing` therefore calls `fflush` as its last step, before the restore of that case begins.

For crashes I add a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It writes through the same helper as the timeout, so a fault in case 37 yields "hostile listing: case 0037 crashed" on stderr. The helper keeps the present restriction: stack data and `write`, with neither Qt nor stdio. The timeout text itself reads as before, although it now goes out in two writes instead of one.

The handler must not swallow the crash. It puts the former actions back and returns. After a real fault the same instruction then runs again and faults again, this time under whatever was installed before, which in a sanitizer build is normally the sanitizer's own handler with its full report. Raising the signal again by hand would lose the fault address. For SIGABRT, `abort` itself ends the process once the handler has returned.

One detail protects a report that exists today. A stack overflow leaves no room for a handler's frame on the ordinary stack, so a plain handler in front of the sanitizer's would lose that report. `SA_ONSTACK` makes the handler use the alternate stack where the runtime has set one up, and it does no harm where there is none. The handlers are installed just before the loop and taken away right after it, so a later fault is not blamed on a case. A sanitizer error that ends the process without raising a signal does not pass through this handler.

The totals at the end need a condition. More than 30 entries restored and more than 100 refused are statements about the whole set of cases, and a single case with at most 25 lines in each of its two listings cannot reach them. They stay exactly as they are for the full run and are skipped only when one case was asked for. The comparison of the tree before and after still applies to that case in full. The closing line counts the cases that the loop was set to run, so it says 1 for a single case instead of claiming 300.

To make the reproduction testable I move the drawing of a listing into a fixture method, `Listing`, with the draws in their present order: the line count, the lines, then one choice of encoding per line. Every case therefore keeps the bytes it has now. The seed moves into `SeedOf`, so the restore loop and the new test cannot drift apart.

The new test builds two generators from the same seed for each case number and requires both listings to be identical byte for byte. It also counts the listings that hold a NUL, a climbing `..\`, an empty line after another line, and more than 10000 bytes, and expects each count to be above zero. Over 600 listings from fixed seeds these kinds are bound to occur in practice, and the counts catch a later change to the generator that quietly stops producing one of them. This test runs no restore, so beyond the fixture's set-up it relies on nothing but the generator and the codec.

One limit deserves honesty. Equal listings do not guarantee equal module state, because all cases of a full run share one `RestoreWorld`. The target is planted again and the cancel flag is cleared for each case, so a lone case probably behaves as it does in the full run. If a failure ever vanishes when its case runs alone, state carried over from an earlier case is the first thing to check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,20 +31,67 @@
 constexpr int kCases = 300;
 constexpr unsigned kSecondsPerCase = 10;
 
-// A volatile sig_atomic_t, so the SIGALRM handler can read the case number; it is -1 outside the
+// A volatile sig_atomic_t, so the signal handlers can read the case number; it is -1 outside the
 // loop.
 volatile sig_atomic_t currentCase = -1;
 
-void OnTimeout(int) {
-  // The handler uses only a stack buffer, write and _exit, which are among the calls POSIX allows
-  // in a signal handler; Qt and stdio are not used here.
-  char text[] = "hostile listing: case 0000 did not finish in time\n";
+// Set to a case number, this environment variable runs that case alone and prints its listings.
+constexpr char kCaseVariable[] = "QARNO_HOSTILE_CASE";
+
+// One seed per case, so a case draws the same listings alone as in the full run.
+quint32 SeedOf(int c) { return 0x51AE0000u + static_cast<quint32>(c); }
+
+// Names the current case and its outcome on stderr. The signal handlers call this, so it uses only
+// stack data and write, which POSIX allows there; Qt and stdio are not used here.
+template <std::size_t N>
+void WriteCase(const char (&outcome)[N]) {
+  char text[] = "hostile listing: case 0000";
   const int n = currentCase;
   // Index 22 is where the four zeros start in the text, and digits go in from the thousands down:
   // case 37 prints 0037.
   for (int i = 0, d = 1000; i < 4; ++i, d /= 10) text[22 + i] = static_cast<char>('0' + (n / d) % 10);
   (void)!::write(2, text, sizeof text - 1);
+  (void)!::write(2, outcome, N - 1);
+}
+
+void OnTimeout(int) {
+  WriteCase(" did not finish in time\n");
   ::_exit(3);
+}
+
+// The signals a crash arrives by, and the actions that stood for them before the loop.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction crashActions[std::size(kCrashSignals)];
+
+void RestoreCrashActions() {
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) ::sigaction(kCrashSignals[i], &crashActions[i], nullptr);
+}
+
+// Returning runs the faulting instruction again, now under the former action, so the process
+// still dies of the fault and a sanitizer still makes its report.
+void OnCrash(int) {
+  WriteCase(" crashed\n");
+  RestoreCrashActions();
+}
+
+// Prints a listing with numbered lines: bytes outside printable ASCII as <hex>, long lines cut.
+void PrintListing(const QString& save, const QByteArray& bytes) {
+  constexpr int kShown = 200;
+  std::printf("%s.csv\n", qPrintable(save));
+  QList<QByteArray> lines = bytes.split('\n');
+  lines.removeLast();  // the empty rest after the last line ending
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const QByteArray line = lines.at(i).chopped(1);  // without its CR
+    QByteArray shown;
+    for (const char ch : line.left(kShown)) {
+      if (ch >= ' ' && ch <= '~') shown += ch;
+      else shown += '<' + QByteArray::number(static_cast<uchar>(ch), 16).rightJustified(2, '0') + '>';
+    }
+    if (line.size() > kShown) shown += "... (" + QByteArray::number(qint64(line.size())) + " bytes)";
+    std::printf("%3d: %s\n", i + 1, shown.constData());
+  }
+  // Flushed now, because a timeout or a crash would lose what is still buffered.
+  std::fflush(stdout);
 }
 
 // Everything below the folder as lstat sees it, links not followed: kind, mode, size,
@@ -215,6 +263,18 @@
     w.ui.AnswerAll(Question::DriveInfoUnreadable, Answer::Cancel);
   }
 
+  // The bytes of the next listing of a case, drawn from its generator.
+  QByteArray Listing(Hostile& gen) {
+    QStringList lines;
+    const int n = 1 + gen.Pick(25);
+    for (int i = 0; i < n; ++i) lines += gen.Line();
+    QByteArray bytes;
+    // Each line is written at random either as UTF-8 or through the module codec, with a CRLF
+    // ending.
+    for (const QString& l : lines) bytes += (gen.Pick(2) ? l.toUtf8() : w.m.codec.Encode(l)) + "\r\n";
+    return bytes;
+  }
+
   // The top directory, fresh for each case, with links planted where a listing could aim.
   void PlantTarget() {
     const QString host = w.Host(QStringLiteral("T:\\restore"));
@@ -246,7 +306,37 @@
   }
 };
 
+TEST_F(HostileListing, ACaseNumberGivesBackTheSameListings) {
+  int withNul = 0, climbing = 0, blank = 0, veryLong = 0;
+  for (int c = 0; c < kCases; ++c) {
+    Hostile gen(SeedOf(c)), again(SeedOf(c));
+    for (int i = 0; i < 2; ++i) {
+      const QByteArray listing = Listing(gen);
+      ASSERT_TRUE(listing == Listing(again)) << "case " << c;
+      withNul += listing.contains('\0') ? 1 : 0;
+      climbing += listing.contains("..\\") ? 1 : 0;
+      blank += listing.contains("\n\r\n") ? 1 : 0;
+      veryLong += listing.size() > 10000 ? 1 : 0;
+    }
+  }
+  // The cases really hold these kinds of hostile content.
+  EXPECT_GT(withNul, 0);
+  EXPECT_GT(climbing, 0);
+  EXPECT_GT(blank, 0);
+  EXPECT_GT(veryLong, 0);
+}
+
 TEST_F(HostileListing, NothingOutsideTheTopDirectoryIsEverWritten) {
+  const char* const chosen = std::getenv(kCaseVariable);
+  const bool alone = chosen != nullptr;
+  int first = 0, end = kCases;
+  if (alone) {
+    // Read as decimal, so the padded 0037 of a timeout or crash message is case 37 and not octal.
+    bool isNumber = false;
+    first = QByteArray(chosen).toInt(&isNumber);
+    ASSERT_TRUE(isNumber && first >= 0 && first < kCases) << kCaseVariable << " takes a case from 0 to " << kCases - 1;
+    end = first + 1;
+  }
   struct sigaction action {};
   action.sa_handler = OnTimeout;
   ::sigaction(SIGALRM, &action, nullptr);
@@ -257,20 +347,19 @@
   ASSERT_GT(before.size(), 20);
 
   int restored = 0, refused = 0;
-  for (int c = 0; c < kCases; ++c) {
+  struct sigaction crash {};
+  crash.sa_handler = OnCrash;
+  // On the alternate stack where a sanitizer has set one up, so a stack overflow is reported too.
+  crash.sa_flags = SA_ONSTACK;
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) ::sigaction(kCrashSignals[i], &crash, &crashActions[i]);
+  for (int c = first; c < end; ++c) {
     currentCase = c;
     ::alarm(kSecondsPerCase);
-    // One seed per case, so a reported case number can be rerun on its own.
-    Hostile gen(0x51AE0000u + static_cast<quint32>(c));
+    Hostile gen(SeedOf(c));
     PlantTarget();
     for (const QString& save : {S0, S1}) {
-      QStringList lines;
-      const int n = 1 + gen.Pick(25);
-      for (int i = 0; i < n; ++i) lines += gen.Line();
-      QByteArray bytes;
-      // Each line is written at random either as UTF-8 or through the module codec, with a CRLF
-      // ending.
-      for (const QString& l : lines) bytes += (gen.Pick(2) ? l.toUtf8() : w.m.codec.Encode(l)) + "\r\n";
+      const QByteArray bytes = Listing(gen);
+      if (alone) PrintListing(save, bytes);
       w.env.WriteFile(QStringLiteral("T:\\dst\\daily\\") + save + QStringLiteral(".csv"), bytes);
     }
     // The listings are the saves' now: they belong to the "before" of this case.
@@ -304,16 +393,21 @@
         if (before.value(it.key()) != it.value()) ADD_FAILURE() << "case " << c << " changed " << it.key().toStdString();
       for (auto it = before.begin(); it != before.end(); ++it)
         if (!after.contains(it.key())) ADD_FAILURE() << "case " << c << " removed " << it.key().toStdString();
+      if (!alone) ADD_FAILURE() << "to see its listings, run the case alone with " << kCaseVariable << "=" << c;
       break;
     }
   }
-  // Reset so that an alarm from later code is not blamed on a case.
+  // Reset so that an alarm or a crash from later code is not blamed on a case.
+  RestoreCrashActions();
   currentCase = -1;
   ::signal(SIGALRM, SIG_DFL);
-  // The run did restore things, and refused others: the cases reached both sides.
-  EXPECT_GT(restored, 30);
-  EXPECT_GT(refused, 100);
-  std::printf("hostile listing: %d cases, %d entries restored, %d not\n", kCases, restored, refused);
+  // The run did restore things, and refused others: the cases reached both sides. One case alone
+  // is too small for these totals.
+  if (!alone) {
+    EXPECT_GT(restored, 30);
+    EXPECT_GT(refused, 100);
+  }
+  std::printf("hostile listing: %d cases, %d entries restored, %d not\n", end - first, restored, refused);
 }
 
 }  // namespace
